When the webrtc preview backend cannot get going, nobody is told why. If its worker thread does not start, creating the backend blocks the UI thread forever. A standard exception raised on the worker during set-up or while a preview opens takes the whole program down. The create function also ignores its `error` argument, although the module boundary promises null plus a reason on failure. Creation should return null with a readable reason, and a failed `openPreview` should fail that one call with a `PlatformException`, leaving the next `openPreview` free to start the video again.

The constructor starts `_worker`, moves `_workerContext` onto it and then makes a `Qt::BlockingQueuedConnection` call that creates `_sources`. `_openPreview` makes the same sort of blocking call to read `videoIsPattern()` and, when `first` is set, to run `startVideo()`. Both calls assume that the thread is running and that the lambda returns normally. Neither assumption is checked, and `quorvane_webrtc_create` leaves its `QString*` parameter unnamed, so it could not report a broken assumption anyway.

The first gap is the thread itself. `QThread::start()` returns nothing; when the system refuses a thread, Qt prints a warning and the `QThread` is simply not running. The blocking call then posts its lambda to a thread with no event loop and waits for a completion that never comes. Since the backend lives on the UI thread, the whole window freezes. Checking `isRunning()` directly after `start()` is enough, because a worker that did start stays in its event loop until something asks it to quit.

The second gap is an exception inside one of the lambdas. Qt does not support exceptions travelling through its event loop, and one that leaves the thread function ends the process. It certainly does not reach the waiting caller. Allocation alone can throw in `new MediaSources`, and whether `startVideo()` has other ways to throw still has to be checked. The handling should not depend on the answer, because the blocking calls are where an error can still be given to somebody.

I want one helper for both calls, `runOnWorker`, which runs the work on the worker, holds any exception in a `std::exception_ptr` and rethrows it on the calling thread after the wait. Writing a try block into each lambda would also work, but then each place would need its own flag and its own reason text to carry across. With the helper, each place gives only the sentence that says what went wrong. Capturing locals by reference stays valid, since the helper still blocks until the lambda is done.

The helper also decides the form of the error. `MediaRoomBackend::call` promises to fail with `engine::PlatformException`, so a plain standard exception becomes one with the code `unavailable`, a word that the exception's header already gives as an example. The message is the caller's sentence, a colon and the text from `what()`. A `PlatformException` thrown on the worker passes through untouched, because it already has a code that somebody chose and wrapping it would hide that code.

Suppose `startVideo()` throws a `std::runtime_error` with the text "no stream" while the first preview opens. Under the present lines the exception leaves the lambda on the worker and the program ends. Under the new lines the UI thread gets a `PlatformException` with code `unavailable` and message "The preview could not be opened: no stream", and the program goes on running. If nothing throws, the answer still holds the same `previewId` and `pattern`.

Surviving the failure creates a new duty in `_openPreview`. The size is entered in `_shared->previews` before the worker is asked, so after a failure that entry would remain under an id that the application never receives. The map would no longer be empty, so the next request would probably not count as `first`, and the video would never be started for it. The catch block therefore calls `_closePreview(id)` before rethrowing. As I understand that function, it removes the entry and stops the video only when no preview is left, which also tidies up a half-started capture; this is worth confirming when I make the change.

The constructor needs its own clean-up, because `~WebRtcBackendImpl` does not run for an object whose constructor throws. Its members are still destroyed, and destroying a `QThread` that is still running aborts the program. So the catch block quits the loop, waits for the thread and then deletes `_workerContext`. Deleting it from the UI thread is safe at that point, since its own thread has finished, and any `MediaSources` already created goes with it as a child. Creating the context belongs inside the same try block, because that allocation can fail while the thread is running.

When the thread does not start, none of that clean-up is needed. The check throws before the context exists, and a `QThread` that is not running can be destroyed freely. The message, "The preview thread could not be started", has no further detail, because `start()` gives none to pass on.

That leaves the create function. The module boundary says that it returns null on failure with the reason in `error`, and it has C linkage, so letting an exception out of it would be a poor substitute. It catches `PlatformException` first and uses `message()`, because the human-readable sentence is what belongs there; what `what()` contains for that class is a separate matter. Other standard exceptions give their `what()` text. The pointer is tested before it is written, since a caller passing null gets away with it today. With a thread that cannot start, the present function never returns, while the new one returns null and sets `error` to the sentence above.

I considered a timeout on the blocking calls instead of the `isRunning()` check, but it would be the wrong tool. Opening a camera may legitimately take a while, and giving up on the wait would leave a lambda holding references to locals that no longer exist. Checking the one condition that makes the wait endless is exact and costs nothing when all is well.

Tests should pin down the ordinary path first: creation returns a backend, `error` stays untouched, and `openPreview` answers with an id and the pattern flag. The failure paths need work that throws on purpose, which probably means a test double for `MediaSources`. With one, I would check the code and message of a failed `openPreview`, then open another preview and check that `startVideo()` is called again. A double that throws from its constructor should give null, a filled `error` and no abort from a running thread.

@@ -4,7 +4,8 @@
  * event loop, which runs them in posting order. Frames go the other way: the worker scales each
  * accepted one for every open preview, then queues the images to the UI thread, which emits them
  * as events. The map of previews, guarded by a mutex, links both sides, and the video runs only
- * while it has entries.
+ * while it has entries. An exception thrown on the worker while the UI thread waits in runOnWorker
+ * is thrown again on the UI thread.
  */
 #include "webrtc_backend.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QVariantList>
 #include <algorithm>
+#include <exception>
 
 namespace host::media {
 namespace {
@@ -59,6 +61,33 @@
     throw engine::PlatformException(QStringLiteral("not-found"), QStringLiteral("No %1 has that id").arg(what));
 }
 
+// Runs `work` on the worker and waits for it. An exception must not leave the worker's event loop,
+// as that would end the program, so it is held there and thrown again here. A standard exception
+// becomes a PlatformException whose message starts with `what`.
+template <typename Work> void runOnWorker(QObject* context, const QString& what, const Work& work) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&failure, &work] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::PlatformException&) {
+        throw; // has its own code and message
+    } catch (const std::exception& error) {
+        throw engine::PlatformException(QStringLiteral("unavailable"),
+                                        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
 // Missing or non-numeric values read as 0 and are raised to 1, so a request of 0 x 300 becomes 1 x
 // 300; the upper bound is the same side limit that _onFrame puts on frames.
 QSize previewSize(const QVariantMap& arguments) {
@@ -73,17 +102,27 @@
     : _emit(std::move(emit)) {
     _worker.setObjectName(QStringLiteral("quorvane-preview"));
     _worker.start();
-    _workerContext = new QObject;
-    _workerContext->moveToThread(&_worker);
-    // Blocking until the lambda has run means _sources is set before any later call uses it. Such
-    // a wait would deadlock if made from the worker itself.
-    QMetaObject::invokeMethod(
-        _workerContext,
-        [this] {
+    // The blocking call below would wait forever for a thread that does not run.
+    if (!_worker.isRunning())
+        throw engine::PlatformException(QStringLiteral("unavailable"),
+                                        QStringLiteral("The preview thread could not be started"));
+    try {
+        _workerContext = new QObject;
+        _workerContext->moveToThread(&_worker);
+        // Blocking until the lambda has run means _sources is set before any later call uses it.
+        // Such a wait would deadlock if made from the worker itself.
+        runOnWorker(_workerContext, QStringLiteral("The preview could not be set up"), [this] {
             _sources = new MediaSources(_workerContext);
             _sources->setVideoSink([this](const QImage& frame, qint64) { _onFrame(frame); });
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the thread is ended now. Once it
+        // is joined, the context can be deleted from this side.
+        _worker.quit();
+        _worker.wait();
+        delete _workerContext;
+        throw;
+    }
 }
 
 WebRtcBackendImpl::~WebRtcBackendImpl() {
@@ -171,16 +210,20 @@
         _shared->previews[id] = size;
     }
     bool pattern = false;
-    // The lambda writes to a local by reference, which is valid only because this call waits for
-    // it.
-    QMetaObject::invokeMethod(
-        _workerContext,
-        [this, first, &pattern] {
+    try {
+        // The lambda writes to a local by reference, which is valid only because this call waits
+        // for it.
+        runOnWorker(_workerContext, QStringLiteral("The preview could not be opened"), [this, first, &pattern] {
             pattern = _sources->videoIsPattern();
             if (first)
                 _sources->startVideo();
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    } catch (...) {
+        // The caller never learns this id. Left in the map, the entry would keep the next preview
+        // from counting as the first and starting the video.
+        _closePreview(id);
+        throw;
+    }
     QVariantMap answer;
     answer.insert(kPreviewId, id);
     answer.insert(QStringLiteral("pattern"), pattern);
@@ -250,8 +293,18 @@
 } // namespace host::media
 
 // C linkage keeps the symbol name unmangled, so it can be resolved by the text in
-// kCreateWebRtcSymbol. The caller owns the returned object.
+// kCreateWebRtcSymbol. The caller owns the returned object, which is null on failure, with the
+// reason in `error`.
 extern "C" Q_DECL_EXPORT host::media::MediaRoomBackend*
-quorvane_webrtc_create(const QString&, host::media::EventEmitter emit, QString*) {
-    return new host::media::WebRtcBackendImpl(std::move(emit));
-}
+quorvane_webrtc_create(const QString&, host::media::EventEmitter emit, QString* error) {
+    try {
+        return new host::media::WebRtcBackendImpl(std::move(emit));
+    } catch (const engine::PlatformException& failure) {
+        if (error)
+            *error = failure.message();
+    } catch (const std::exception& failure) {
+        if (error)
+            *error = QString::fromUtf8(failure.what());
+    }
+    return nullptr;
+}
